In the wait window, a single long word in the header or the text, such as a chart file name without spaces, is cut off at the right when it is wider than the text column. Let the column, including the progress bar, widen to show such a word whole, up to twice today's width, so that users can read what is being installed. Texts whose words fit keep today's width.

The text column has one width, kTextWidth, which is 305 pixels. FitTexts measures the wrapped text of WaitHeader and WaitText against that width and derives only a height for each label from the result. This works as long as each word is narrower than the column. Qt::TextWordWrap breaks a line only where the text allows a break, so a long name joined with underscores stays in one piece. No extra height helps such a piece, and its end falls outside the label. The header and text are supplied by the chart installation code at run time, so names of that kind can probably reach the window.

The needed width can be found with the measuring call that FitTexts already makes. If I wrap a label's text into a rectangle one pixel wide, every permitted break is taken, and the bounding rectangle is as wide as the widest unbreakable piece. I put that into a small helper, WidestPiece, which uses the label's own font, so a bold header is measured as bold. Splitting the text on spaces myself would be worse, because it would ignore the other break positions that Qt knows. Breaking inside words is also less attractive: the label wraps by its own rules, so I would have to insert break characters into the text, and label->text() would then no longer match what the caller passed.

The column width is the larger of kTextWidth and the widest piece of both labels, limited to kMaxTextWidth, which is twice kTextWidth, or 610 pixels. Without a limit, one absurdly long name could push the dialog past the edge of the screen. ProgressBar1 gets the same width as the labels, so the column keeps a straight right edge. The height calculation has to use the new width too, in both boundingRect and heightForWidth; otherwise a widened label would keep the height of a narrower layout and leave empty space below its text. The existing adjustSize call then fits the window to the result.

Take a header whose widest piece measures 420 pixels. At present it is laid out for 305 pixels, and about 115 pixels of the name are lost. With the new calculation both labels and the bar become 420 pixels wide, and the name is readable to its end. For the texts "h" and "t" the widest piece is far below 305, so the column stays at 305 and the heights come out as they do now. A piece of 700 pixels gives a column of 610, which still shows much more of the name than today. An empty text contributes no width, so the lower bound applies.

The width is computed afresh on each run of FitTexts and never accumulates, so a short text after a long one brings the column back to 305 pixels. A test should pin that down, together with equal widths for the two labels and the bar. It should build its long word by measuring with the label's font until the word lies between the two bounds, because a fixed string would have a different width on each machine's fonts. A second case with a far longer word should expect exactly twice the usual width.

@@ -15,8 +15,19 @@
 namespace setup {
 
 namespace {
-// The width of the text column beside the picture (pixels).
+// The usual width of the text column beside the picture (pixels).
 constexpr int kTextWidth = 305;
+// The column widens up to this for a word that does not fit the usual width.
+constexpr int kMaxTextWidth = 2 * kTextWidth;
+
+// The width of the label's widest piece of text that word wrapping cannot break.
+int WidestPiece(const QLabel* label) {
+    // Wrapped into a single pixel, the text breaks wherever it can: the widest line
+    // left is the widest piece.
+    const QRect pieces =
+        QFontMetrics(label->font()).boundingRect(QRect(0, 0, 1, 10000), Qt::TextWordWrap, label->text());
+    return pieces.width();
+}
 }  // namespace
 
 TWaitWin::TWaitWin(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -58,13 +69,19 @@
 }
 
 void TWaitWin::FitTexts() {
+    // A long file name cannot wrap: the column widens for it, within its limit. The
+    // labels and the bar share one width.
+    const int widest = std::max(WidestPiece(WaitHeader), WidestPiece(WaitText));
+    const int columnWidth = std::min(std::max(kTextWidth, widest), kMaxTextWidth);
+    ProgressBar1->setFixedWidth(columnWidth);
     // A long header wraps as well; each label is as high as its wrapped text.
     for (QLabel* label : {WaitHeader, WaitText}) {
+        label->setFixedWidth(columnWidth);
         const QRect needed =
-            QFontMetrics(label->font()).boundingRect(QRect(0, 0, kTextWidth, 10000), Qt::TextWordWrap, label->text());
+            QFontMetrics(label->font()).boundingRect(QRect(0, 0, columnWidth, 10000), Qt::TextWordWrap, label->text());
         // The label lays its text out by its own rules (margins, line breaking): its own
         // height for the width counts too, so that the last line ("please wait.") shows.
-        const int laidOut = label->heightForWidth(kTextWidth);
+        const int laidOut = label->heightForWidth(columnWidth);
         label->setFixedHeight(std::max({needed.height(), laidOut, QFontMetrics(label->font()).height()}));
     }
     adjustSize();
